The report bench states its targets (figures in under 2 s, HTML in under 10 s, both under 500 MB), but the program never compares a run with them. It exits 0 even when klf-report fails or takes far too long, so a script cannot use it to catch a regression. After the runs, say on stderr how each measured report stands against its time and memory targets, or why it failed. When TAVRIX_REPORT_BENCH_CHECK is set, exit with 1 if a report failed, a target was missed or no benchmark matched. Without it, keep exiting 0, and leave the benchmark names and counters alone.

The targets exist today only as a sentence in the opening comment: the figures in under 2 s, the HTML in under 10 s, both under 500 MB. The code measures exactly the quantities that sentence talks about. runReport keeps the slowest run and the peak resident memory and publishes them as the slowest_s and resident_MB counters. Nothing then compares those values with the targets, so a person has to remember the sentence and do the comparison by eye.

The exit status is no help either. main runs the benchmarks, shuts the library down, cleans up its files and ends with return 0 whatever happened. When ChildRun::run returns false, runReport calls SkipWithError and leaves the loop. That marks the benchmark's own entry as an error, but main never learns of it. A klf-report that crashes at once and one that is comfortably fast look the same to a script.

The cause is that the results live only in local variables of runReport and in the benchmark state, and both are out of reach by the time main decides what to return. So the results need a home that outlives the benchmark function, and the targets need to be values beside them. I introduce a small Report struct holding the name, the output option, the output path and the time target, followed by the worst time, the worst memory, the number of successful runs and the failure text. There is one object for the figures and one for the HTML.

This also tidies runReport's parameters. It takes an output path and an option today, and a time target would be a third loose argument that has to match the other two. Passing a Report& keeps the three together, and each BM_ function becomes a single call naming its report. The memory target is the same for both reports, so it is one constant, kTargetMB, instead of a field repeated with the same value.

An alternative is to call SkipWithError when a target is missed, since runReport already uses that for failures. I reject it because it would turn a valid measurement into an error entry, and the numbers are most interesting precisely when a target is missed. A custom benchmark reporter could also collect the results, but that is a lot of machinery for two reports whose values runReport already holds.

The verdict goes to stderr after Shutdown. The library can write machine-readable results to stdout, and an extra line of text there would spoil them for a parser. ChildRun redirects only the child's own output to /dev/null, so the bench's stderr is unaffected. I leave the counters as they are: slowest_s, cpu_s and resident_MB keep their names and still describe one call of the benchmark function.

Whether a miss should always change the exit status is the main decision. These are wall-clock targets, and somebody running the bench on a slow laptop or against a debug build would suddenly get a failing program for a perfectly useful measurement. So the stricter status is opt-in through TAVRIX_REPORT_BENCH_CHECK, and the verdict line is printed either way. The bench already takes a setting from the environment in TAVRIX_REPORT_BENCH_DIR, where being set is what counts, so a second variable read the same way fits better than a command-line flag that would have to coexist with the library's own arguments.

Take a figures benchmark whose slowest run is 2.4 s with a peak of 310 MB. At present the counters show those two values and the process returns 0. With the new code the counters show the same, and stderr also gets "figures: 2.400 s (target under 2 s, missed), 310.0 MB (target under 500 MB, met)". The process still returns 0 when the variable is unset, and returns 1 when it is set. Had the slowest run been 1.6 s, both parts would read met, and the figures would not stand in the way of a 0 under the check.

Now take an HTML run in which klf-report exits with an error. Today the entry is marked with "klf-report failed" and the process returns 0. In the new code the same text is also stored in the report's failure field, so the verdict is "HTML: failed, klf-report failed", and the checked status is 1. A failure while making the inputs takes the same path, because makeInputs now writes its message straight into that field. Failure is tested before the numbers, so a report that succeeded once and then failed is not judged on its one good run.

The comparison is strict, because the comment says "under": a slowest run of exactly 2 s misses the figures target. Times are printed to the millisecond so that a near miss does not usually round to the target itself. The memory value is compared just as resident_MB reports it, which ChildRun gets by dividing the kernel's figure by 1024, so the verdict and the counter cannot disagree.

Partial runs need some care. With a filter that selects only one of the two benchmarks, the other has neither a failure nor a successful run, so meetsTargets stays silent about it and returns true. If the benchmarks are repeated, runReport is called several times for the same report. The values in Report are therefore folded in with std::max, and the verdict covers the worst of all repetitions, while each call's counters keep their own numbers.

A filter that matches nothing is the awkward case, since two silent reports would otherwise add up to a pass. A mistyped filter in a script would then stay green for good. RunSpecifiedBenchmarks returns how many benchmarks matched, so I keep that number and require it to be above zero when the check is on. Merely listing the benchmarks probably still counts them as matched, so listing should go on returning 0.

In main, both verdicts are computed into separate variables before they are combined, because joining the two calls with && would suppress the HTML line whenever the figures missed. The removal of the temporary map and area stays ahead of the return, so a failing status leaves no more behind than a passing one. What deserves checking by hand is the status with and without the variable for four cases: a passing run, a target lowered until it is missed, a klf-report that exits with an error, and a filter that matches nothing.

@@ -2,6 +2,9 @@
 // at 100 m tiles (about 200,000 tiles), run as a user runs it. The figures
 // alone (--json), then the HTML report with its map on the plain grid.
 // Targets: the figures in under 2 s, the HTML in under 10 s, both under 500 MB.
+// How each report stands against them is said on stderr after the runs. With
+// TAVRIX_REPORT_BENCH_CHECK set, the exit status is 1 when a report failed or
+// missed a target, or when no benchmark matched; otherwise it is always 0.
 // TAVRIX_REPORT_BENCH_DIR keeps the map and the area there between runs.
 #include "ChildRun.h"
 #include "coverage/CoverageGrid.h"
@@ -18,6 +21,44 @@
 namespace {
 
 std::string g_map, g_area; // made once, shared by the iterations
+
+constexpr double kTargetMB = 500; // peak resident memory, for either report
+
+// A report measured: how klf-report is asked for it, the time it may take,
+// and the worst seen over all its runs, repetitions included.
+struct Report
+{
+    const char* name;
+    const char* option; // of klf-report, followed by the output
+    const char* output;
+    double targetSeconds;
+    double slowest = 0; // s
+    double peakMB = 0;
+    int runs = 0;             // that succeeded
+    std::string failure = {}; // why a run failed; empty when none did
+};
+
+Report g_figures{"figures", "--json", "/tmp/tavrix-report-bench.json", 2};
+Report g_html{"HTML", "-o", "/tmp/tavrix-report-bench.html", 10};
+
+// Says how a report stands against its targets: on stderr, as stdout may be
+// the library's JSON or CSV. False if it failed or missed one. A report that
+// was not run (a filter left it out) gets no line and misses nothing.
+bool meetsTargets(const Report& report)
+{
+    if (!report.failure.empty()) {
+        std::fprintf(stderr, "%s: failed, %s\n", report.name, report.failure.c_str());
+        return false;
+    }
+    if (report.runs == 0)
+        return true;
+    const bool inTime = report.slowest < report.targetSeconds;
+    const bool inMemory = report.peakMB < kTargetMB;
+    std::fprintf(stderr, "%s: %.3f s (target under %g s, %s), %.1f MB (target under %g MB, %s)\n", report.name,
+                 report.slowest, report.targetSeconds, inTime ? "met" : "missed",
+                 report.peakMB, kTargetMB, inMemory ? "met" : "missed");
+    return inTime && inMemory;
+}
 
 // 1000 by 1000 cells of 50 m at 48° N, one receiver and frequency; the
 // area a square of 44.7 km inside it.
@@ -90,26 +131,31 @@
     return true;
 }
 
-void runReport(benchmark::State& state, const std::string& output, const char* outputOption)
+// The counters are of this call alone; the report keeps the worst of all.
+void runReport(benchmark::State& state, Report& report)
 {
-    std::string error;
-    if (!makeInputs(error)) {
-        state.SkipWithError(error.c_str());
+    if (!makeInputs(report.failure)) {
+        state.SkipWithError(report.failure.c_str());
         return;
     }
     double slowest = 0, cpu = 0, peakMB = 0;
     for (auto _ : state) {
         double s = 0;
         if (!ChildRun::run(KLF_REPORT_PATH,
-                           {"--threshold", "-95", "--tile", "100", "--area", g_area, "--grid", outputOption, output, g_map},
+                           {"--threshold", "-95", "--tile", "100", "--area", g_area, "--grid", report.option,
+                            report.output, g_map},
                            s, cpu, peakMB)) {
-            state.SkipWithError("klf-report failed");
+            report.failure = "klf-report failed";
+            state.SkipWithError(report.failure.c_str());
             break;
         }
         state.SetIterationTime(s);
         slowest = std::max(slowest, s);
+        ++report.runs;
     }
-    std::remove(output.c_str());
+    std::remove(report.output);
+    report.slowest = std::max(report.slowest, slowest);
+    report.peakMB = std::max(report.peakMB, peakMB);
     state.counters["slowest_s"] = slowest;
     state.counters["cpu_s"] = cpu;
     state.counters["resident_MB"] = peakMB;
@@ -117,13 +163,13 @@
 
 void BM_ReportFigures1MCells(benchmark::State& state)
 {
-    runReport(state, "/tmp/tavrix-report-bench.json", "--json");
+    runReport(state, g_figures);
 }
 BENCHMARK(BM_ReportFigures1MCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportHtml1MCells(benchmark::State& state)
 {
-    runReport(state, "/tmp/tavrix-report-bench.html", "-o");
+    runReport(state, g_html);
 }
 BENCHMARK(BM_ReportHtml1MCells)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -132,12 +178,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Both asked before they are combined, so that each says its line.
+    const bool figuresMet = meetsTargets(g_figures);
+    const bool htmlMet = meetsTargets(g_html);
     if (!g_map.empty() && !std::getenv("TAVRIX_REPORT_BENCH_DIR")) {
         std::remove(g_map.c_str());
         std::remove(g_area.c_str());
         ::rmdir(g_map.substr(0, g_map.rfind('/')).c_str());
     }
-    return 0;
+    // A filter that matches nothing has checked nothing, which is no pass.
+    const bool passed = matched > 0 && figuresMet && htmlMet;
+    const bool check = std::getenv("TAVRIX_REPORT_BENCH_CHECK") != nullptr;
+    return check && !passed ? 1 : 0;
 }
